The media-control info tests mostly replace a station, so an episode followed by a local file, or a local file followed by a station, is never tried. They also never check that the object keeps the episode or local record it was just filled with, and null records are only tried on top of a station. Leftovers between the other kinds would therefore go unnoticed. Please cover station, episode and local records replacing one another in any order, including which record is kept. Null records should also be tried on an unfilled object, an episode and a local file, and list items should be shown to leave the station record in place.

The contract under test is replacement. A full record takes over the type, the texts and the buttons, and it also takes over the record that the object keeps. There are three kinds of full record, each with its own accessor: LatestRadioSingleView, LatestEpisodeDownloadData and LatestLocalSingleView. Any kind can follow any other while somebody listens, so the tests should not favour one predecessor.

At present they do. The case table for episodes and local files starts every case with FillCustomRadioSMTC on a station playing kSong, then runs c.fill. The station is a good first fill, because a forgotten artist still reads "Mira Lane". However, it is the only first fill that table uses, so an episode followed by a local file is not tried, and neither is the reverse.

The second gap is in the records. After c.fill the table checks only that LatestRadioSingleView is null. An episode fill that never stored its own record would pass, because nothing there reads LatestEpisodeDownloadData. The same goes for LatestLocalSingleView after a local fill. The station test does compare all three accessors, but only once, and its second station, the one without a song, gets no record check.

Take an episode filled first and the local file "f-3" second, and suppose the local fill forgot to drop the episode. Under the present table that mistake is invisible: the first fill is always a station, so the episode pointer is null anyway, and it is not looked at. With the new loop, the pair of episode and local file expects LatestEpisodeDownloadData to be null, finds the old episode instead and fails.

The texts gain in the same way. The local file expects the title "Night Drive" and an empty artist. After a station, a leftover artist is "Mira Lane"; after an episode it would be "On Tides", since the episode's name sits on the artist line. The old loop can only expose the first of these, while the new one exposes both. When the class behaves, both orders end with the same local lines, false for previous and true for next.

I add a small KeptRecords struct and an ExpectRecords function next to ExpectLines. It always compares all three accessors, so a test has to state which record it expects, and the other two are held to null without anyone remembering to ask. I prefer this to putting the pointers into Lines, because the fixed expected texts can then be constants, while records are made by each test and compared by identity.

For the loop I keep the existing table and make it serve as both the first and the second fill. A station row joins the three existing rows, which gives sixteen ordered pairs. Writing a separate test for each missing order would repeat the same expected values many times. It would also be easy to leave a pair out when another kind of record appears, whereas with the table one more row covers all its orders.

The pairs include each record following itself. I leave that in on purpose: filling the same record twice should read exactly as filling it once, and skipping the diagonal would take an extra condition. The local record without a file is also worth having on both sides. It becomes LOCAL with empty texts, and it is still the record the object has to keep, so ExpectRecords names it rather than a null pointer.

Null records need a wider start too. The header of the class promises that a fill with a null record changes nothing, but the test tries that only after a station. I run every null fill first on an object that nobody has filled, where the declared defaults are UNKNOWN, empty texts and both buttons off. An implementation that set the type before looking at the pointer would be caught there, with RADIO, EPISODE or LOCAL in place of UNKNOWN.

Then the same object goes through a station, an episode and a local file, with the null fill after each. Reusing one object is fine here, because the order test pins down replacement separately, and each step states its complete expectation. A null episode fill that cleared the other records would, for example, lose the local file in the last step.

List items are the one fill that must not replace a record. The class documents that only the title, artist and cover change, so the station must still be the one in LatestRadioSingleView afterwards. I keep the station in a variable and compare once at the end of that test. One check is enough for both list items, because neither may disturb the pointer and nothing in between puts it back.

The episode and local lines are now needed by two tests, so I move them into kEpisodeLines and kLocalLines beside kSong. The values are copied unchanged from the table, so those expectations stay as strict as before. Failure messages also have to name both halves of a pair, so the trace says which record was filled after which.

The table test gets a new name, since it is no longer about episodes and local files alone; anything that selects it by its old name would have to follow. No production code is involved. The expectations rest on the documented behaviour of the fills and on the declared defaults, so I expect them to hold with the class as it stands, which a run of the suite still has to confirm.

@@ -40,7 +40,28 @@
         EXPECT_FALSE(text.isNull()) << "an absent text is shown as an empty one";
 }
 
+// The records an info object should keep beside its lines. A full record drops the one kept before
+// it, so at most one of the three is set.
+struct KeptRecords {
+    CustomSmtcInfo::StationView station;
+    CustomSmtcInfo::EpisodeDownload episode;
+    CustomSmtcInfo::LocalView local;
+};
+
+void ExpectRecords(const CustomSmtcInfo &info, const KeptRecords &records)
+{
+    EXPECT_EQ(info.LatestRadioSingleView(), records.station);
+    EXPECT_EQ(info.LatestEpisodeDownloadData(), records.episode);
+    EXPECT_EQ(info.LatestLocalSingleView(), records.local);
+}
+
 const Song kSong{QStringLiteral("Blue Hour"), QStringLiteral("Mira Lane"), QStringLiteral("https://img.example.org/1.jpg")};
+
+// What the fixed records of Episode() and LocalFile() show.
+const Lines kEpisodeLines{Common::PlaybackType::EPISODE, QStringLiteral("e-7"), QStringLiteral("3 May 2024"),
+                          QStringLiteral("On Tides"), QStringLiteral("https://img.example.org/e-7.png"), false, false};
+const Lines kLocalLines{Common::PlaybackType::LOCAL, QStringLiteral("f-3"), QStringLiteral("Night Drive"), {},
+                        QStringLiteral("/music/covers/f-3.jpg"), false, true};
 
 } // namespace
 
@@ -54,20 +75,21 @@
     info.FillCustomRadioSMTC(station);
     ExpectLines(info, {Common::PlaybackType::RADIO, QStringLiteral("s-1"), kSong.title, kSong.artist, kSong.cover,
                        true, false});
-    EXPECT_EQ(info.LatestRadioSingleView(), station);
-    EXPECT_EQ(info.LatestEpisodeDownloadData(), nullptr);
-    EXPECT_EQ(info.LatestLocalSingleView(), nullptr);
+    ExpectRecords(info, {station, nullptr, nullptr});
 
     // a station whose record names no song: the lines go empty, the id is still the station's
-    info.FillCustomRadioSMTC(Station(QStringLiteral("s-2"), std::nullopt));
+    const auto songless = Station(QStringLiteral("s-2"), std::nullopt);
+    info.FillCustomRadioSMTC(songless);
     ExpectLines(info, {Common::PlaybackType::RADIO, QStringLiteral("s-2"), {}, {}, {}, true, true});
+    ExpectRecords(info, {songless, nullptr, nullptr});
 }
 
 TEST(CustomSmtcInfo, ListItemChangesOnlyTheSong)
 {
     CustomSmtcInfo info;
     // The two flags differ, so a list item that reset or swapped them would be caught.
-    info.FillCustomRadioSMTC(Station(QStringLiteral("s-1"), kSong, false, true));
+    const auto station = Station(QStringLiteral("s-1"), kSong, false, true);
+    info.FillCustomRadioSMTC(station);
     const Song next{QStringLiteral("Low Tide"), QStringLiteral("Oren Vale"), QStringLiteral("https://img.example.org/2.jpg")};
     info.FillCustomRadioSMTC(ListItem(QStringLiteral("s-1"), next));
     ExpectLines(info, {Common::PlaybackType::RADIO, QStringLiteral("s-1"), next.title, next.artist, next.cover,
@@ -77,10 +99,13 @@
     // the buttons as the station set them.
     info.FillCustomRadioSMTC(ListItem(QStringLiteral("s-1"), std::nullopt));
     ExpectLines(info, {Common::PlaybackType::RADIO, QStringLiteral("s-1"), {}, {}, {}, false, true});
+    // Neither list item may take the place of the station's record.
+    ExpectRecords(info, {station, nullptr, nullptr});
 }
 
-TEST(CustomSmtcInfo, EpisodesAndLocalFilesFillTheirOwnLines)
+TEST(CustomSmtcInfo, FullRecordsReplaceOneAnotherInAnyOrder)
 {
+    const auto station = Station(QStringLiteral("s-1"), kSong);
     const auto episode = Episode();
     const auto local = LocalFile();
     auto fileless = LocalFile();
@@ -91,28 +116,35 @@
         const char *name;
         std::function<void(CustomSmtcInfo &)> fill;
         Lines lines;
+        KeptRecords records;
     } cases[] = {
+        {"station: its song and both buttons",
+         [&](CustomSmtcInfo &info) { info.FillCustomRadioSMTC(station); },
+         {Common::PlaybackType::RADIO, QStringLiteral("s-1"), kSong.title, kSong.artist, kSong.cover, true, true},
+         {station, nullptr, nullptr}},
         {"episode: its date above its name, no previous or next",
          [&](CustomSmtcInfo &info) { info.FillCustomEpisodeSMTC(episode); },
-         {Common::PlaybackType::EPISODE, QStringLiteral("e-7"), QStringLiteral("3 May 2024"), QStringLiteral("On Tides"),
-          QStringLiteral("https://img.example.org/e-7.png"), false, false}},
+         kEpisodeLines, {nullptr, episode, nullptr}},
         {"local file: its name and no artist",
          [&](CustomSmtcInfo &info) { info.FillCustomLocalSMTC(local); },
-         {Common::PlaybackType::LOCAL, QStringLiteral("f-3"), QStringLiteral("Night Drive"), {},
-          QStringLiteral("/music/covers/f-3.jpg"), false, true}},
+         kLocalLines, {nullptr, nullptr, local}},
         {"local record without a file",
          [&](CustomSmtcInfo &info) { info.FillCustomLocalSMTC(fileless); },
-         {Common::PlaybackType::LOCAL, {}, {}, {}, {}, false, true}},
+         {Common::PlaybackType::LOCAL, {}, {}, {}, {}, false, true},
+         {nullptr, nullptr, fileless}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        CustomSmtcInfo info;
-        // Every case starts from a station with a full song, so a line the second fill forgets to
-        // clear, such as the artist of a local file, still reads "Mira Lane" and fails.
-        info.FillCustomRadioSMTC(Station(QStringLiteral("s-1"), kSong));
-        c.fill(info);
-        ExpectLines(info, c.lines);
-        EXPECT_EQ(info.LatestRadioSingleView(), nullptr);
+    // A line the second fill forgets to clear, such as the artist of a local file, still reads
+    // "Mira Lane" after the station or "On Tides" after the episode and fails. A record that
+    // follows itself must read the same as when it is filled once.
+    for (const auto &first : cases) {
+        for (const auto &second : cases) {
+            SCOPED_TRACE(::testing::Message() << "[" << second.name << "] filled after [" << first.name << "]");
+            CustomSmtcInfo info;
+            first.fill(info);
+            second.fill(info);
+            ExpectLines(info, second.lines);
+            ExpectRecords(info, second.records);
+        }
     }
 }
 
@@ -128,12 +160,29 @@
     };
     for (const auto &fill : fills) {
         CustomSmtcInfo info;
+        // An object that no record has filled yet stays as it is made.
+        fill(info);
+        ExpectLines(info, {Common::PlaybackType::UNKNOWN, {}, {}, {}, {}, false, false});
+        ExpectRecords(info, {});
+
         const auto station = Station(QStringLiteral("s-1"), kSong, true, true);
         info.FillCustomRadioSMTC(station);
         fill(info);
         ExpectLines(info, {Common::PlaybackType::RADIO, QStringLiteral("s-1"), kSong.title, kSong.artist, kSong.cover,
                            true, true});
         // The earlier record must stay as well, not just the texts taken from it.
-        EXPECT_EQ(info.LatestRadioSingleView(), station);
+        ExpectRecords(info, {station, nullptr, nullptr});
+
+        const auto episode = Episode();
+        info.FillCustomEpisodeSMTC(episode);
+        fill(info);
+        ExpectLines(info, kEpisodeLines);
+        ExpectRecords(info, {nullptr, episode, nullptr});
+
+        const auto local = LocalFile();
+        info.FillCustomLocalSMTC(local);
+        fill(info);
+        ExpectLines(info, kLocalLines);
+        ExpectRecords(info, {nullptr, nullptr, local});
     }
 }
